The rules for the zebra crossing beyond a town's passenger stop are written out inside one test that takes its streets from the shipped levels. These rules cover its place on the road, its stripes, the posts on the pavement and the gap to parked cars. Our hand-made straight town runs only along +Z, where many heading mistakes do not show. Please hold that straight town to the same full rules, with the street running in several directions, so that this coverage does not depend on what the level files contain. Keep the checks on the shipped levels.

The checks that matter most for a stop's crossing sit in the body of a loop over `crossings`. They test that the crossing is on the centre line, has its stripes along the road, lies a few metres beyond the stop and has no paint in a parking zone. They also test for one post on each side and for parked cars that keep back. The stop for each crossing comes from `want->second[k]`, a lookup by level, so the loop is probably fed by the shipped levels alone.

That makes the coverage depend on level data. If somebody moves a stop or redraws a road, the layout rules are exercised on different geometry, or on less of it, although the layout code has not changed. A hand-made street gives the rules a fixed input that is easy to reason about when a check fails.

Such a street exists already in `straightTown`, but it is laid out with literal coordinates along +Z and every yaw is 0. That is the weakest heading for finding mistakes. At yaw 0 a flipped sign changes nothing, because the sine of 0 is 0. An error in how a heading becomes a right-hand direction can also hide there, because one of the two components vanishes.

I therefore want two things: the full set of rules in a place where any level can be passed to it, and a straight town that can run in any direction. The first is a function in the anonymous namespace, `expectCrossingServesStop`, which takes the level, the crossing and the stop's zone. The second is a `heading` parameter on `straightTown`, defaulting to 0.

The alternative is to add the straight town to the loop over the shipped levels, together with an entry for its expected stops. I decide against that. The hand-made town has number 1, as a shipped level probably does, so a lookup by level number would confuse the two. The hand-made case would also share a test with the content files, and a failure to load them could stop it before it runs. Separate tests over one shared function keep the two inputs independent.

Copying the checks into a second test would also work, but then a later change to one rule would have to be made twice. The body is long, and its bounds, such as the 2 and 8 metre margins beyond the stop, should stand in one place. The bounds move into the function as they are, so the shipped levels are held to the same limits as before.

For the turned street I place everything through a small lambda, `at(right, ahead)`, which adds metres to the right of the centre line to metres along it. The right-hand direction comes from a new helper, `acrossYaw`, which returns `{along.z, 0, -along.x}`. `insideZone` and the parked-car test spell out that same expression by hand, so both can use the helper, and the sign convention is then written once for them and for the new street.

At heading 0 the lambda has to give exactly the coordinates that stand there today, because other cases may change single coordinates such as a zone's z. It does: `alongYaw(0)` is (0, 0, 1) and `acrossYaw(0)` is (1, 0, 0) apart from the sign of a zero. So `at(2, 150)` is (2, 0, 150) and `at(7, 4)` is (7, 0, 4). Calls without an argument get the same street as before.

With heading 90 the numbers show what the present literals cannot express. The street now runs from the origin to about (400, 0, 0), and the stop stands at about (150, 0, -2) with yaw 90. Its zone is 18 metres long, so its far end is 159 metres along the street. Adding `kCrossingBeyondStop`, which is 4, and half of `kCrossingDepth`, which is 1.5, puts the middle of the crossing at 164.5 metres, that is at about (164.5, 0, 0).

In the shared function, that crossing gives an `ahead` of 164.5 - 150 - 9 = 5.5 metres. The limits are 1.5 + 2 = 3.5 and 1.5 + 8 = 9.5, so it passes with room on both sides. At heading 143 the same crossing belongs at about (99.0, 0, -131.4). If the crossing's yaw had the wrong sign there, its stripes would point well away from the street, and the comparison with the cosine of 3 degrees would fail. At heading 0 the same mistake would go unseen.

I choose the headings 0, 90, 143, -60 and -127. The first two lie on the axes, and the other three point into the three quadrants where x or z, or both, run backwards. I leave out 180 on purpose, since it can be written as -180 just as well and the result would then hinge on how a yaw is represented, which is not what this test is about.

The new test also states what the shared function does not. There must be exactly one stop crossing and exactly two posts, and the crossing must lie at the expected distance along the turned street, within 5 centimetres to leave room for float rounding. It also expects some parked cars, because the check that cars keep back would pass on an empty list without testing anything. On a straight street of 400 metres with one stop and a final stop, there should be plenty of free kerb, though where the layout puts its cars is something I rely on rather than derive here.

For the shipped levels I add one small check next to the shared call, namely that the number of posts is twice the number of crossings. The declared contract of `crossingPosts` is a post at each end of every crossing, and the shipped walkers are expected to lay no crossings of their own, so the stops' crossings should be the only ones that have posts. The per-crossing check already demands one post on each side but would not notice a stray post elsewhere on the map.

Failures must stay readable once the checks are shared. The function keeps the trace with the crossing's position, and the new test adds the heading around it, so a message says both which street and which crossing broke a rule. The function uses only `EXPECT` macros, so one broken rule does not hide the others. Nothing in the layout code needs to change for any of this.

@@ -25,6 +25,12 @@
 std::pair<Vector3, Vector3> endsOf(const StreetPiece& p) {
     const Vector3 half = alongYaw(p.yawDegrees) * (p.size.z * 0.5f);
     return {p.position - half, p.position + half};
+}
+
+// The direction to the right of a heading.
+Vector3 acrossYaw(float yawDegrees) {
+    const Vector3 along = alongYaw(yawDegrees);
+    return {along.z, 0, -along.x};
 }
 
 float flatDistance(const Vector3& a, const Vector3& b) {
@@ -49,7 +55,7 @@
 }
 
 bool insideZone(const ParkingZone& zone, const Vector3& p, float margin) {
-    const Vector3 along = alongYaw(zone.yawDegrees), across{along.z, 0, -along.x};
+    const Vector3 along = alongYaw(zone.yawDegrees), across = acrossYaw(zone.yawDegrees);
     const Vector3 d = p - zone.position;
     return std::abs(glm::dot(d, along)) < zone.size.z * 0.5f + margin &&
            std::abs(glm::dot(d, across)) < zone.size.x * 0.5f + margin;
@@ -67,19 +73,23 @@
 }
 
 // A straight town street with one passenger stop and the final stop far beyond it, for the
-// rules that keep a stop's crossing off the odd places.
-LevelData straightTown() {
+// rules of a stop's crossing. It runs from the origin towards `heading`, degrees.
+LevelData straightTown(float heading = 0) {
+    // The place `right` metres to the right of the centre line, `ahead` metres along it.
+    const auto at = [heading](float right, float ahead) {
+        return acrossYaw(heading) * right + alongYaw(heading) * ahead;
+    };
     LevelData level;
     level.number = 1;
     level.road.width = 9;
-    level.road.points = {{0, 0, 0}, {0, 0, 400}};
-    level.busStart = {{2, 0, 10}, 0};
-    level.characterStart = {{7, 0, 4}, 0};
+    level.road.points = {at(0, 0), at(0, 400)};
+    level.busStart = {at(2, 10), heading};
+    level.characterStart = {at(7, 4), heading};
     StopData stop;
-    stop.zone = ParkingZone{{2, 0, 150}, 0};
+    stop.zone = ParkingZone{at(2, 150), heading};
     stop.passengersToPick = 2;
     level.stops.push_back(stop);
-    level.finalStop = ParkingZone{{2, 0, 370}, 0};
+    level.finalStop = ParkingZone{at(2, 370), heading};
     level.scenery = SceneryData{};
     level.scenery->town = true;
     return level;
@@ -91,6 +101,54 @@
         for (const LevelData& l : test::shippedContent().levels)
             levels.push_back(l);
     return levels;
+}
+
+// Everything a town's crossing `c` owes the passenger stop it lies beyond: its place, its
+// stripes, its posts, and the room the zones and the parked cars leave it.
+void expectCrossingServesStop(const LevelData& level, const StreetPiece& c, const ParkingZone& stop) {
+    SCOPED_TRACE("crossing at " + std::to_string(c.position.x) + "," + std::to_string(c.position.z));
+    EXPECT_NEAR(distanceToRoad(level.road, c.position), 0, 0.05f) << "on the centre line";
+    const Vector3 stripes = alongYaw(c.yawDegrees), across = acrossYaw(c.yawDegrees);
+    EXPECT_GT(glm::dot(stripes, stretchAt(level.road, c.position)), std::cos(3 * Mathf::kDeg2Rad))
+        << "square across the road";
+    EXPECT_NEAR(c.size.x, level.road.width - 2 * StreetLayout::kEdgeLineInset, 1e-4f);
+    // Just beyond its stop, in the direction the bus leaves it.
+    const Vector3 fromStop = c.position - stop.position;
+    const float ahead = glm::dot(fromStop, alongYaw(stop.yawDegrees)) - stop.size.z * 0.5f;
+    EXPECT_GT(ahead, StreetLayout::kCrossingDepth * 0.5f + 2);
+    EXPECT_LT(ahead, StreetLayout::kCrossingDepth * 0.5f + 8);
+    // No part of its paint in a zone.
+    std::vector<ParkingZone> zones{*level.finalStop};
+    for (const StopData& s : level.stops)
+        zones.push_back(s.zone);
+    for (float a = -0.5f; a <= 0.5f; a += 0.25f)
+        for (float x = -0.5f; x <= 0.5f; x += 0.125f) {
+            const Vector3 p = c.position + stripes * (a * c.size.z) + across * (x * c.size.x);
+            for (const ParkingZone& z : zones)
+                EXPECT_FALSE(insideZone(z, p, 0)) << p.x << "," << p.z;
+        }
+    // A post on the pavement at either end, in line with the crossing.
+    const float half = level.road.width * 0.5f;
+    int sides = 0;
+    for (const StreetPiece& post : StreetLayout::crossingPosts(level)) {
+        const Vector3 d = post.position - c.position;
+        if (std::abs(glm::dot(d, stripes)) > 0.05f || glm::length(d) > 12) continue;
+        const float out = distanceToRoad(level.road, post.position);
+        EXPECT_GT(out, half + StreetLayout::kParkingLane + StreetLayout::kKerb);
+        EXPECT_LT(out, half + StreetLayout::edgeWidth(level));
+        sides += glm::dot(d, across) > 0 ? 1 : 10;
+    }
+    EXPECT_EQ(sides, 11) << "one post each side";
+    // Cars keep well back: a walker stepping out between them and the stripes is seen.
+    for (const StreetPiece& car : StreetLayout::parkedCars(level, {})) {
+        const Vector3 along = alongYaw(car.yawDegrees), side = acrossYaw(car.yawDegrees);
+        for (float a : {-0.5f, 0.5f})
+            for (float x : {-0.5f, 0.5f}) {
+                const Vector3 corner = car.position + along * (a * car.size.z) + side * (x * car.size.x);
+                EXPECT_GT(flatDistance(corner, c.position), StreetLayout::kCrossingDepth * 0.5f + 5)
+                    << car.mesh << " at " << car.position.x << "," << car.position.z;
+            }
+    }
 }
 
 }  // namespace
@@ -166,7 +224,7 @@
     const float half = level.road.width * 0.5f;
     const StreetPiece crossing = StreetLayout::crossings(level).front();
     for (const StreetPiece& car : cars) {
-        const Vector3 along = alongYaw(car.yawDegrees), across{along.z, 0, -along.x};
+        const Vector3 along = alongYaw(car.yawDegrees), across = acrossYaw(car.yawDegrees);
         for (float a : {-0.5f, 0.5f})
             for (float s : {-0.5f, 0.5f}) {
                 const Vector3 corner = car.position + along * (a * car.size.z) + across * (s * car.size.x);
@@ -260,57 +318,26 @@
         }
         ASSERT_TRUE(StreetLayout::town(level));
         ASSERT_EQ(crossings.size(), want->second.size());
-        std::vector<ParkingZone> zones;
-        for (const StopData& s : level.stops)
-            zones.push_back(s.zone);
-        zones.push_back(*level.finalStop);
-        const float half = level.road.width * 0.5f;
-        const std::vector<StreetPiece> cars = StreetLayout::parkedCars(level, {});
-        for (size_t k = 0; k < crossings.size(); ++k) {
-            const StreetPiece& c = crossings[k];
-            SCOPED_TRACE("crossing at " + std::to_string(c.position.x) + "," + std::to_string(c.position.z));
-            EXPECT_NEAR(distanceToRoad(level.road, c.position), 0, 0.05f) << "on the centre line";
-            const Vector3 stripes = alongYaw(c.yawDegrees);
-            EXPECT_GT(glm::dot(stripes, stretchAt(level.road, c.position)), std::cos(3 * Mathf::kDeg2Rad))
-                << "square across the road";
-            EXPECT_NEAR(c.size.x, level.road.width - 2 * StreetLayout::kEdgeLineInset, 1e-4f);
-            // Just beyond its stop, in the direction the bus leaves it.
-            const ParkingZone& stop = level.stops[want->second[k]].zone;
-            const Vector3 fromStop = c.position - stop.position;
-            const float ahead = glm::dot(fromStop, alongYaw(stop.yawDegrees)) - stop.size.z * 0.5f;
-            EXPECT_GT(ahead, StreetLayout::kCrossingDepth * 0.5f + 2);
-            EXPECT_LT(ahead, StreetLayout::kCrossingDepth * 0.5f + 8);
-            // No part of its paint in a zone.
-            const Vector3 across{stripes.z, 0, -stripes.x};
-            for (float a = -0.5f; a <= 0.5f; a += 0.25f)
-                for (float x = -0.5f; x <= 0.5f; x += 0.125f) {
-                    const Vector3 p = c.position + stripes * (a * c.size.z) + across * (x * c.size.x);
-                    for (const ParkingZone& z : zones)
-                        EXPECT_FALSE(insideZone(z, p, 0)) << p.x << "," << p.z;
-                }
-            // A post on the pavement at either end, in line with the crossing.
-            int sides = 0;
-            for (const StreetPiece& post : posts) {
-                const Vector3 d = post.position - c.position;
-                if (std::abs(glm::dot(d, stripes)) > 0.05f || glm::length(d) > 12) continue;
-                const float out = distanceToRoad(level.road, post.position);
-                EXPECT_GT(out, half + StreetLayout::kParkingLane + StreetLayout::kKerb);
-                EXPECT_LT(out, half + StreetLayout::edgeWidth(level));
-                sides += glm::dot(d, across) > 0 ? 1 : 10;
-            }
-            EXPECT_EQ(sides, 11) << "one post each side";
-            // Cars keep well back: a walker stepping out between them and the stripes is seen.
-            for (const StreetPiece& car : cars) {
-                const Vector3 along = alongYaw(car.yawDegrees), side{along.z, 0, -along.x};
-                for (float a : {-0.5f, 0.5f})
-                    for (float x : {-0.5f, 0.5f}) {
-                        const Vector3 corner =
-                            car.position + along * (a * car.size.z) + side * (x * car.size.x);
-                        EXPECT_GT(flatDistance(corner, c.position), StreetLayout::kCrossingDepth * 0.5f + 5)
-                            << car.mesh << " at " << car.position.x << "," << car.position.z;
-                    }
-            }
-        }
+        EXPECT_EQ(posts.size(), 2 * crossings.size());
+        for (size_t k = 0; k < crossings.size(); ++k)
+            expectCrossingServesStop(level, crossings[k], level.stops[want->second[k]].zone);
+    }
+}
+
+// The same rules on a street made for them, whatever the shipped levels hold, and whichever way
+// it runs: along +Z alone a heading with the wrong sign would go unseen.
+TEST(StreetLayout, AStopsCrossingKeepsItsRulesWhicheverWayTheStreetRuns) {
+    for (float heading : {0.0f, 90.0f, 143.0f, -60.0f, -127.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const LevelData level = straightTown(heading);
+        const std::vector<StreetPiece> crossings = StreetLayout::stopCrossings(level);
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_EQ(StreetLayout::crossingPosts(level).size(), 2u);
+        EXPECT_FALSE(StreetLayout::parkedCars(level, {}).empty()) << "no car to keep back";
+        expectCrossingServesStop(level, crossings[0], level.stops[0].zone);
+        // The zone ends 159 m along the street.
+        const float middle = 159 + StreetLayout::kCrossingBeyondStop + StreetLayout::kCrossingDepth * 0.5f;
+        EXPECT_NEAR(flatDistance(crossings[0].position, alongYaw(heading) * middle), 0, 0.05f);
     }
 }
 
